When an uploaded run summary contradicts its log in one test, the refusal names the test but not the figure that differs, so the sender must compare seven figures by hand. The refusal should also name the first differing figure. Which uploads are accepted must not change.

For each test, SummaryDisagreement compares seven figures in one condition: frames, values, seconds, averageRate, percentile99Ms, slowestRate and fastestRate. As soon as one of them differs, it returns a message with the test's index and name. The condition knows which comparison failed, but it reduces all of them to a single boolean, so the message can only say that the test's figures do not match.

I move the comparisons into a helper beside Agrees that returns the Czech name of the first differing figure, or an empty string when the figures agree. An empty string for agreement is already the convention of SummaryDisagreement, so the caller stays a simple isEmpty check. Building the name inside the loop would also work, but it would bury the pairing of tests under a long expression. Listing every differing figure is less useful: averageRate is frames / seconds, so one wrong count probably brings a wrong rate with it, and the first name already gives the sender a place to start.

The outcome of each comparison has to stay as it is. The two counts are still compared exactly, and the five measured figures still go through Agrees with its tolerance, in the same order. A NaN still fails Agrees and is therefore still reported. The message keeps its wording up to the test's name and gains a colon and the figure before the full stop, so a client that compares the whole sentence would notice the difference.

Take a test with index 2 named Pole asteroidů, where the summary says 1200 frames and the log 1201. Today the message ends with "v testu 2 (Pole asteroidů)."; afterwards it ends with "v testu 2 (Pole asteroidů): počet snímků.". If the counts and seconds agree but averageRate is 60.5 against 60.4, the ending becomes "průměrná snímková frekvence.", because the difference of 0.1 is far above the tolerance of about 6e-8. A test should alter one figure at a time and expect its name, alter two and expect the earlier one, and check that a difference within the tolerance still gives an empty result.

@@ -31,6 +31,21 @@
     // The tolerance is relative to the log's value but never below 1e-9 absolute: for 0.0 it is
     // 1e-9, for 120.0 it is 1.2e-7.
     return std::abs(summary - log) <= 1e-9 * std::max(std::abs(log), 1.0);
+}
+
+// The Czech name of the first figure in which a summary's test differs from the log's; empty when
+// they agree. Frame and value counts must match exactly; only the measured figures get the rounding
+// tolerance.
+QString DifferingFigure(const FrameStatistics::BlockFigures& stated,
+                        const FrameStatistics::BlockFigures& figures) {
+    return stated.frames != figures.frames                         ? QStringLiteral("počet snímků")
+           : stated.values != figures.values                       ? QStringLiteral("počet hodnot")
+           : !Agrees(stated.seconds, figures.seconds)              ? QStringLiteral("doba testu")
+           : !Agrees(stated.averageRate, figures.averageRate)      ? QStringLiteral("průměrná snímková frekvence")
+           : !Agrees(stated.percentile99Ms, figures.percentile99Ms) ? QStringLiteral("99. percentil doby snímku")
+           : !Agrees(stated.slowestRate, figures.slowestRate)      ? QStringLiteral("nejnižší snímková frekvence")
+           : !Agrees(stated.fastestRate, figures.fastestRate)      ? QStringLiteral("nejvyšší snímková frekvence")
+                                                                   : QString();
 }
 
 } // namespace
@@ -71,18 +86,13 @@
     for (qsizetype i = 0; i < tests.size(); ++i) {
         const FrameStatistics::BlockFigures& stated = tests[i].figures;
         const FrameStatistics::BlockFigures& figures = evaluation.tests()[i].figures;
-        // Frame and value counts must match exactly; only the measured figures get the rounding
-        // tolerance.
-        if (stated.frames != figures.frames || stated.values != figures.values ||
-            !Agrees(stated.seconds, figures.seconds) || !Agrees(stated.averageRate, figures.averageRate) ||
-            !Agrees(stated.percentile99Ms, figures.percentile99Ms) ||
-            !Agrees(stated.slowestRate, figures.slowestRate) ||
-            !Agrees(stated.fastestRate, figures.fastestRate)) {
+        if (const QString figure = DifferingFigure(stated, figures); !figure.isEmpty()) {
             // The message names the test by its own index and name from the evaluation, not by the
             // loop position i.
-            return QStringLiteral("Údaje souhrnu běhu nesouhlasí s protokolem v testu %1 (%2).")
+            return QStringLiteral("Údaje souhrnu běhu nesouhlasí s protokolem v testu %1 (%2): %3.")
                 .arg(evaluation.tests()[i].index)
-                .arg(evaluation.tests()[i].name);
+                .arg(evaluation.tests()[i].name)
+                .arg(figure);
         }
     }
     if (!Agrees(summary.last.run.score, evaluation.score())) {
